When a frame fails its golden comparison, the message names only the first differing pixel, so one stray pixel and a shifted screen read the same, and finding the damage means comparing two images by eye. A failure should also say how many pixels differ and which rectangle contains them. It should leave `<name>.diff.png` beside the reference, with the differing pixels standing out against a dimmed reference. The message should also stop claiming that the actual image was written when writing it failed. Which pictures pass must not change.

The comparison at the end of `matchesGolden` walks the picture, skips each pixel whose low 24 bits equal the reference, and returns from inside the loop at the first one that does not. The failure therefore knows a single index. It prints the coordinates and the two colours for that index and names the `.actual.png` it has saved. Nothing after that index is ever looked at, so the message has no way to tell a tiny defect from a large one.

That matters because these are whole frames of `screenWidth` by `screenHeight`, that is 1022 x 480 pixels, compared with zero tolerance. The first difference in row order is simply the topmost one, and it may have little to do with the real fault. The tests in `golden_test.cpp` wrap the result in `EXPECT_TRUE`, so the text of the `AssertionResult` is what a developer gets to work from. Today the next step is to open two nearly identical images and search them by eye.

There is a smaller flaw in the same place. The call to `writePng` that saves the actual picture discards its result, and the message then says "actual image written to" regardless. If the directory is read-only or the disk is full, the developer is sent to a file that does not exist, or to an old one from an earlier failure. Since I am about to save a second picture, I want one helper that both saves and reports truthfully, so that the mistake is not repeated.

The central step is to let the scan run to the end and collect a summary: the count, the index of the first difference, and the smallest rectangle around all of them. I put this in a `Difference` struct filled by `findDifference`. A count of zero is then exactly the case in which the present loop finishes without returning, so the same pictures pass and the same ones fail. A failing comparison now reads every pixel instead of stopping early, but a passing one already does that, so the cost is no worse than an ordinary successful run plus one more PNG.

Take a picture that departs from its reference at (5, 10) and (300, 12), which are indices 10225 and 12564. Under the present lines the message gives (5, 10) with its two colours and says nothing of the other pixel. Under the new lines it opens with the same text and continues with "differing pixels: 2, within (5, 10) to (300, 12)". Both corners are inclusive, so a single wrong pixel gives a rectangle whose two corners coincide.

The rectangle has to be tracked with a minimum and maximum for both coordinates, because its upper left corner is not always the first difference. If the two pixels are at (300, 10) and (5, 12), the first difference is (300, 10), while the rectangle runs from (5, 10) to (300, 12). I start `left` and `top` at the screen size and `right` and `bottom` at -1, so the first differing pixel sets all four. Those starting values are never printed, because a count of zero returns success first.

For the picture I considered storing the arithmetic difference of the two colours, but an off-by-one channel would come out almost black and be as hard to find as it is now. A fixed marker colour makes every mismatch equally visible, which suits a comparison with zero tolerance. Matching pixels show the reference at a quarter of its brightness, so the developer can still see where on the screen the marks lie. A reference colour of 0x00123456 becomes 0x00040D15. The mask 0x003F3F3F removes the bits that the shift carries from one channel into the next, and it also caps every dimmed channel at 0x3F. The red marker 0x00FF0000 therefore cannot be mistaken for a dimmed pixel.

Both the summary and the picture must agree on what counts as a difference, so the comparison moves into one small function, `sameShownColour`. It masks the actual colour and leaves the reference alone, just as the present condition does, because `readPng` produces words with a zero top byte. An actual pixel 0xFF123456 against a reference 0x00123456 is equal before and after. The comment in `readPng` names `matchesGolden` as the place where the masking happens, and that has to name the new function instead.

Both helpers index the reference with the picture's index, so they depend on the two vectors having the same length. The check of `width` and `height` just before the comparison guarantees that for the reference, and the comment there should say who relies on it. I keep that check where it is and call the helpers only after it.

I keep the opening of the message and the wording "actual image written to" unchanged, so anyone used to the output finds the same phrases, with the new information after the colours. The helper changes the wording to "could not be written to" only when `writePng` returns false. What the header promises, the `.actual.png` file and the first differing pixel, still holds. One thing still has to be checked outside this code: if the `.actual.png` files are excluded from version control by a pattern, `.diff.png` probably needs the same treatment.

A test should pin down a few cases using a copy of a passing frame. With two pixels changed so that the later one lies further left, it should expect a count of 2 and the rectangle from the minimum and maximum coordinates rather than from the first pixel. Changing only the top byte of a pixel must still pass. Reading the `.diff.png` back with `readPng` should give 0x00FF0000 at exactly the changed pixels and no channel above 0x3F anywhere else.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -14,9 +15,13 @@
 // asks for it. matchesGolden rejects a picture of the wrong size first, then either hands it to
 // writePng or compares it with what readPng returns. Both codec functions go through a packed
 // buffer of three bytes per pixel, red first, so the top byte of a colour word never reaches the
-// disk and comes back as zero.
+// disk and comes back as zero. When the comparison fails, findDifference measures the damage and
+// differencePicture shows where it lies.
 constexpr Colour shownBits = 0x00FFFFFF;
 constexpr int bytesPerPixel = 3;
+// Dimmed pixels have no channel above 0x3F, so none of them can look like differenceColour.
+constexpr Colour dimmedBits = 0x003F3F3F;
+constexpr Colour differenceColour = 0x00FF0000;
 
 std::string goldenPath(const std::string& name, const char* suffix) {
     return std::string(SEILWELLE_GOLDEN_DIR) + "/" + name + suffix;
@@ -32,6 +37,54 @@
     std::ostringstream text;
     text << "0x" << std::hex << (colour & shownBits);
     return text.str();
+}
+
+// How far a picture departs from its reference: the number of differing pixels, the index of the
+// first one in row order, and the smallest rectangle around them all, its edges included.
+struct Difference {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    int left = screenWidth;
+    int top = screenHeight;
+    int right = -1;
+    int bottom = -1;
+};
+
+// expected comes from readPng, so its top byte is already zero.
+bool sameShownColour(Colour actual, Colour expected) {
+    return (actual & shownBits) == expected;
+}
+
+Difference findDifference(const std::vector<Colour>& picture, const std::vector<Colour>& reference) {
+    Difference difference;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (sameShownColour(picture[i], reference[i])) continue;
+        if (difference.count == 0) difference.first = i;
+        ++difference.count;
+        const int x = static_cast<int>(i % screenWidth);
+        const int y = static_cast<int>(i / screenWidth);
+        difference.left = std::min(difference.left, x);
+        difference.top = std::min(difference.top, y);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = std::max(difference.bottom, y);
+    }
+    return difference;
+}
+
+// The reference at a quarter of its brightness, with each differing pixel in differenceColour.
+std::vector<Colour> differencePicture(const std::vector<Colour>& picture, const std::vector<Colour>& reference) {
+    std::vector<Colour> marked(reference.size(), differenceColour);
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        // The mask drops the bits that the shift moves into the neighbouring channel.
+        if (sameShownColour(picture[i], reference[i])) marked[i] = (reference[i] >> 2) & dimmedBits;
+    }
+    return marked;
+}
+
+// Writes a screen-sized picture and returns the part of the failure message that says how it went.
+std::string savePicture(const std::string& kind, const std::string& path, const std::vector<Colour>& pixels) {
+    const bool written = writePng(path, screenWidth, screenHeight, pixels);
+    return "; " + kind + (written ? " image written to " : " image could not be written to ") + path;
 }
 
 }  // namespace
@@ -52,8 +105,8 @@
     pixels.resize(static_cast<std::size_t>(width) * height);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const unsigned char* p = &bytes[i * bytesPerPixel];
-        // Bytes 0x12, 0x34, 0x56 become 0x00123456. The zero top byte is why matchesGolden masks
-        // the picture but not the reference.
+        // Bytes 0x12, 0x34, 0x56 become 0x00123456. The zero top byte is why sameShownColour masks
+        // the actual colour but not the expected one.
         pixels[i] = static_cast<Colour>(p[0]) << 16 | static_cast<Colour>(p[1]) << 8 | p[2];
     }
     return true;
@@ -91,17 +144,17 @@
     if (!readPng(referencePath, width, height, reference))
         return ::testing::AssertionFailure() << "missing reference " << referencePath
                                              << " (SEILWELLE_UPDATE_GOLDEN=1 writes it)";
-    // With both sizes equal to the screen's, one index below addresses the same pixel in both
-    // vectors.
+    // With both sizes equal to the screen's, one index addresses the same pixel in both vectors;
+    // findDifference and differencePicture rely on that.
     if (width != screenWidth || height != screenHeight)
         return ::testing::AssertionFailure() << referencePath << " is " << width << " x " << height;
-    for (std::size_t i = 0; i < picture.size(); ++i) {
-        if ((picture[i] & shownBits) == reference[i]) continue;
-        const std::string actualPath = goldenPath(name, ".actual.png");
-        writePng(actualPath, screenWidth, screenHeight, picture);
-        return ::testing::AssertionFailure()
-               << name << ": first difference at (" << i % screenWidth << ", " << i / screenWidth << "), expected "
-               << hex(reference[i]) << ", actual " << hex(picture[i]) << "; actual image written to " << actualPath;
-    }
-    return ::testing::AssertionSuccess();
+    const Difference difference = findDifference(picture, reference);
+    if (difference.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": first difference at (" << difference.first % screenWidth << ", "
+           << difference.first / screenWidth << "), expected " << hex(reference[difference.first]) << ", actual "
+           << hex(picture[difference.first]) << "; differing pixels: " << difference.count << ", within ("
+           << difference.left << ", " << difference.top << ") to (" << difference.right << ", " << difference.bottom
+           << ")" << savePicture("actual", goldenPath(name, ".actual.png"), picture)
+           << savePicture("difference", goldenPath(name, ".diff.png"), differencePicture(picture, reference));
 }
